Once someone has tried out settings on the export options page, the page gives no way back to the values the wizard starts with. They have to remember that the image quality was 90 or the width 800, and set every control again by hand. We want a button in each of the page's three groups (images, thumbnails, other options) that returns the options of that group to their start values and leaves the other groups alone. The button should be usable only while something in its group differs from the start values, and pressing Enter elsewhere must not trigger it.

The page connects its controls to setters of the options record, and the record calls Redraw for each field that is written. This works well for single changes, but the connections carry only new values from a control into the record. Nothing there takes an option back to where it began. After a few experiments, the user has to know the start values and re-enter them one control at a time.

The start values already exist in one place. A freshly constructed GallerySettings holds them: QualityImages 90, MaxWidthImage "800", MaxHeightImage "600", ThumbSizeChoice 3, MaxSizeThumbnails "160" and so on. I take them from such a record and do not write the numbers into this page a second time. If a default changes in the record later, the button follows it without any change here.

The scope of one button matters. A single button for the whole page would be less code, but a user who only wants the JPEG quality back would also lose the sort order and the pixel format. It would also have to sit inside one of the groups, where its reach would be misleading. One button per group box makes the scope clear from its position, so I use three.

Each button needs two operations on its options: comparing them with the start values and copying the start values in. Writing two functions per group with the fields spelled out in both invites a mismatch, where an option is compared but never restored. I use one table per group, in which an entry is built from a getter and a setter of GallerySettings. Both operations run over the same entries, so they cannot disagree about which options belong to the group.

The order within the thumbnail table is significant. The record ignores a write to MaxSizeThumbnails while a fixed size is chosen. Suppose the user picked the first choice, so ThumbSizeChoice is 0 and the text is "120". If the text came first, its write would be dropped, the choice would then become 3, and "120" would remain. With ThumbSizeChoice first, the size becomes editable, "120" still differs from "160", and the second write goes through. I put a comment at the table, because somebody could otherwise sort the entries.

That example also shows how a restore runs when each option is compared immediately before it is written and not in advance. If the user picked choice 2, the text is already "160". Restoring the choice to 3 keeps that text, the comparison finds MaxSizeThumbnails equal, and only the choice is written. With choice 0, both are written. In both cases the group ends at 3 and "160".

For the image group, take a quality of 70 and a width of "1024", with the other options untouched. Under the present code, these values stay until the user moves the slider back and retypes the width. With the new button, one click writes 90 and "800", while the height, the filter and the filter check box already match and are skipped. The thumbnail quality and the sort order belong to other tables, so the click does not write them.

Restoring goes through the ordinary setters, so the controls need no separate update. If the pixel format is 6, the setter stores 0 and notifies, and Redraw finds that the combo's index differs and sets it. That fires currentIndexChanged, which stores 0 once more. The next Redraw finds the index equal and leaves the combo alone, so the echo ends there. It is the path that any write to the record from elsewhere already takes.

A button that does nothing when clicked is confusing, so I enable each one only while its group differs from the start values. Redraw is the natural place for this, because it runs for each notification. I check all three groups after the switch, whichever field was written, because the record links some fields and a per-field mapping would be one more list to maintain. The comparison covers at most seven options per group, and the start record is constructed once and kept, so the extra work per notification is small.

Options that are greyed out still count. The location option can stay set after the copies are switched off, and the filter index keeps its value while the filter is off. The button is then enabled even though the differing control cannot be edited, and a click restores it. I think this is right, because the stored value would come back as soon as the user ticks the other box. Ignoring it would leave a group that claims to be at its start values when it is not.

Redraw needs to reach the buttons. A pointer member would be the usual way, but that means changing the class declaration for something only these few lines use. I give each button an object name, as the other controls have, and look it up with findChild. The name is stored beside the group's table, so creation and lookup use the same string. The buttons exist before the first loop over all fields calls Redraw, so the lookup succeeds from the first call on.

The wizard is probably a QDialog, and in a dialog a QPushButton becomes an auto-default button unless told otherwise. Pressing Enter in one of the size edits could then activate a restore button and throw away the user's work. I switch autoDefault off explicitly. Because a click normally ends with the button disabled, Qt moves keyboard focus on to the next control, which is acceptable here.

The page uses fixed geometry, so the buttons need free space and must not push anything aside. In the third group, the pixel format combo ends at x 130, and a button from x 177 to 287 at y 295 sits beside it, well above the check box at y 356. In the image and thumbnail groups, I place it at the top right, from y 16 to y 36, on the row of the quality caption and above the slider. That is the tightest spot, so it still has to be checked on screen with the styles in use. Creating each button after the controls of its group puts it last in that group's tab order.

A test should build the page on a default record and expect all three buttons to be disabled. It should then change one option in each group, check that only the matching button becomes enabled, click it, and compare the options with a fresh GallerySettings. The thumbnail case needs both choice 0 and choice 2, since those take different paths through the size text. One more case should set StripLocation with the copies off and expect a click to clear it. A last one should place the page in a dialog, press Enter in a size edit and see the options unchanged.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <span>
 
 #include "app/RadioGroup.h"
 #include "imaging/resample.h"
@@ -59,6 +61,81 @@
   for (std::string_view n : names) combo->addItem(QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())));
 }
 
+// One option of this page: whether two records agree on it, and how to copy it between them.
+struct PageOption {
+  bool (*Same)(const GallerySettings& a, const GallerySettings& b);
+  void (*Copy)(GallerySettings& to, const GallerySettings& from);
+};
+
+// The option behind a getter and the setter that belongs to it.
+template <auto Get, auto Set>
+constexpr PageOption Option() {
+  return {[](const GallerySettings& a, const GallerySettings& b) { return (a.*Get)() == (b.*Get)(); },
+          [](GallerySettings& to, const GallerySettings& from) { (to.*Set)((from.*Get)()); }};
+}
+
+constexpr PageOption kImageOptions[] = {
+    Option<&GallerySettings::QualityImages, &GallerySettings::SetQualityImages>(),
+    Option<&GallerySettings::MaxWidthImage, &GallerySettings::SetMaxWidthImage>(),
+    Option<&GallerySettings::MaxHeightImage, &GallerySettings::SetMaxHeightImage>(),
+    Option<&GallerySettings::FilterIndex, &GallerySettings::SetFilterIndex>(),
+    Option<&GallerySettings::UseFilter, &GallerySettings::SetUseFilter>(),
+};
+// The choice comes before the size: the record ignores a size written while a fixed one is chosen.
+constexpr PageOption kThumbOptions[] = {
+    Option<&GallerySettings::QualityThumbnails, &GallerySettings::SetQualityThumbnails>(),
+    Option<&GallerySettings::ThumbSizeChoice, &GallerySettings::SetThumbSizeChoice>(),
+    Option<&GallerySettings::MaxSizeThumbnails, &GallerySettings::SetMaxSizeThumbnails>(),
+};
+constexpr PageOption kOtherOptions[] = {
+    Option<&GallerySettings::SortingMethodIndex, &GallerySettings::SetSortingMethodIndex>(),
+    Option<&GallerySettings::UseExif, &GallerySettings::SetUseExif>(),
+    Option<&GallerySettings::CopyOrgSizedImages, &GallerySettings::SetCopyOrgSizedImages>(),
+    Option<&GallerySettings::StripLocation, &GallerySettings::SetStripLocation>(),
+    Option<&GallerySettings::isgrayscale, &GallerySettings::Setisgrayscale>(),
+    Option<&GallerySettings::Pixelformat, &GallerySettings::SetPixelformat>(),
+    Option<&GallerySettings::OtherFormats, &GallerySettings::SetOtherFormats>(),
+};
+
+// The options of one group box and the object name of the button that restores them.
+struct OptionGroup {
+  const char* ButtonName;
+  std::span<const PageOption> Options;
+};
+constexpr OptionGroup kImageGroup = {"Btn_image_defaults", kImageOptions};
+constexpr OptionGroup kThumbGroup = {"Btn_thumb_defaults", kThumbOptions};
+constexpr OptionGroup kOtherGroup = {"Btn_other_defaults", kOtherOptions};
+constexpr const OptionGroup* kOptionGroups[] = {&kImageGroup, &kThumbGroup, &kOtherGroup};
+
+// An untouched record, which holds the start-up value of every option.
+const GallerySettings& StartSettings() {
+  static const GallerySettings start;
+  return start;
+}
+
+bool AtStart(const OptionGroup& group, const GallerySettings& settings) {
+  for (const PageOption& option : group.Options) {
+    if (!option.Same(settings, StartSettings())) return false;
+  }
+  return true;
+}
+
+// Compares each option just before writing it, since an earlier write may have changed it.
+void RestoreStart(const OptionGroup& group, GallerySettings& settings) {
+  for (const PageOption& option : group.Options) {
+    if (!option.Same(settings, StartSettings())) option.Copy(settings, StartSettings());
+  }
+}
+
+// Without autoDefault off, Enter in a size edit could press the button when the page is in a dialog.
+void AddDefaultsButton(QWidget* parent, const OptionGroup& group, int x, int y) {
+  auto* button = new QPushButton(QStringLiteral("Default values"), parent);
+  button->setObjectName(QString::fromLatin1(group.ButtonName));
+  button->setToolTip(QStringLiteral("Return the options of this group to their start values"));
+  button->setAutoDefault(false);
+  button->setGeometry(x, y, 110, 20);
+}
+
 }  // namespace
 
 // Builds three group boxes at fixed positions, redraws every settings field once, then connects
@@ -83,6 +160,8 @@
   use_filter = new QCheckBox(QStringLiteral("Use Filter"), image);
   use_filter->setObjectName(QStringLiteral("use_filter"));
   use_filter->setGeometry(248, 131, 78, 20);
+  // Right of the quality caption, ending where the slider begins.
+  AddDefaultsButton(image, kImageGroup, 209, 16);
 
   auto* thumbs = new QGroupBox(QStringLiteral("Thumbnail Export Options"), this);
   thumbs->setGeometry(0, 168, 329, 217);
@@ -94,6 +173,7 @@
   // kThumbSizeChoiceNames to have at least four entries.
   RG_Thumb_Size_items->button(3)->setFixedWidth(170);
   edt_user_size = SizeEdit(RG_Thumb_Size, "edt_user_size", 3, 185, 92);
+  AddDefaultsButton(thumbs, kThumbGroup, 209, 16);
 
   auto* other = new QGroupBox(QStringLiteral("Other Options"), this);
   other->setGeometry(335, 0, 297, 385);
@@ -120,6 +200,8 @@
   cmb_pixel->setGeometry(10, 294, 120, 22);
   // At the bottom of the group, where it was empty: no control moves.
   Check_other_formats = check("Check_other_formats", QStringLiteral("also HEIC, AVIF, PNG and WebP photos"), 356);
+  // Beside the pixel format box.
+  AddDefaultsButton(other, kOtherGroup, 177, 295);
 
   // This loop runs over all fields, and those shown on other pages fall to the default branch.
   for (int f = 0; f < kSettingsFieldCount; ++f) Redraw(static_cast<SettingsField>(f));
@@ -146,6 +228,11 @@
   connect(is_grayscale, &QCheckBox::toggled, this, [this](bool on) { settings_.Setisgrayscale(on); });
   connect(cmb_pixel, &QComboBox::currentIndexChanged, this, [this](int i) { settings_.SetPixelformat(i); });
   connect(Check_other_formats, &QCheckBox::toggled, this, [this](bool on) { settings_.SetOtherFormats(on); });
+  // The buttons write to the record only; the controls follow through Redraw.
+  for (const OptionGroup* group : kOptionGroups) {
+    connect(findChild<QPushButton*>(QString::fromLatin1(group->ButtonName)), &QPushButton::clicked, this,
+            [this, group] { RestoreStart(*group, settings_); });
+  }
 }
 
 void TFrame_Step_2::Redraw(SettingsField field) {
@@ -214,6 +301,11 @@
       break;
     default: break;
   }
+  // A defaults button is usable only while its group differs from the start values. All three are
+  // checked whichever field was written, so no list of fields per button is needed here.
+  for (const OptionGroup* group : kOptionGroups) {
+    findChild<QPushButton*>(QString::fromLatin1(group->ButtonName))->setEnabled(!AtStart(*group, settings_));
+  }
 }
 
 }  // namespace fotoloom
